A test on the manual clock socket can move time only by a distance, so reaching a known time means asking for `now` and subtracting. Answers are cut to whole milliseconds, so the result can overshoot slightly. Add an `until <ms>` command that moves the clock to the given time, on the same scale as the answers. It should answer with an error when that time has passed or is too large for the clock.

The commands that take a number both treat it as a distance. `advance` passes `std::chrono::milliseconds(amount)` to the clock as a step, and `next` adds the amount to `m_clock->now()` to form its limit. The answers, however, are absolute times, produced by `milliseconds`, which uses `duration_cast` and therefore drops any fraction. A test that knows the time it wants has to read the clock, subtract and send the difference, and the dropped fraction goes missing from that subtraction.

Take a clock at 86401200.4 ms, a plausible value because `ManualClock` starts at 24 hours by default and a deadline need not fall on a whole millisecond. The test reads 86401200, wants 86401500 and sends `advance 300`. The clock lands on 86401500.4 and the answer still reads 86401500, although a sleeper due at 86401500.2 has already been woken. Sending `until 86401500` today only reaches the unknown command answer. With the new branch the clock goes to exactly 86401500, and that sleeper is still waiting.

`ManualClock` already offers `advanceTo`, which takes an absolute time and stops at every sleeper deadline on the way, so I build on that. Computing a difference and calling `advance` would also work if it used the full-precision `now()`, but it would only rebuild what `advanceTo` does directly. `next` with a large amount is no substitute, because it stops at the first deadline. A separate verb also leaves the meaning of the numbers after `advance` and `next` alone.

`advanceTo` never moves backwards, so a target in the past would simply come back as an ok with a later time, and a test with its steps in the wrong order would not notice. I prefer an error that says where the clock is. The comparison has to use whole milliseconds: at 86401200.4 ms the test has been told 86401200, so `until 86401200` must count as reached, while `until 86401199` is refused. At the other end, the milliseconds are converted to the steady clock's own finer duration, and an oversized number would overflow there. Comparing with `milliseconds(HVXCMN::IClock::kNever)` stops that before the conversion. These checks go into a helper beside `milliseconds`, which returns the reason for a refusal, so the chain of verbs stays short. A missing or negative amount fails the condition, just as it does for `advance`.

Tests should pin down a target ahead of the clock, the present time repeated, an earlier time that gives an error and leaves the clock where it was, and a number beyond the clock's range. A sleeper with a deadline a fraction past the target would show the gain in precision. I still have to check that `until` is refused while the clock runs by itself, which an earlier branch probably does for every verb but `now`. The protocol description in the class header does not list the new verb, so the comment at the branch has to explain what its number means.

@@ -30,6 +30,21 @@
 
 long long milliseconds(HVXCMN::IClock::TimePoint time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Moves the clock on to the time that an answer gives as `target` and returns an empty text, or
+// leaves the clock as it is and returns the reason.
+std::string moveUntil(HVXCMN::ManualClock& clock, long long target) {
+    // Compared in whole milliseconds, as the answers give them: a clock at 1200.4 ms has answered
+    // 1200, so "until 1200" is reached already and no error.
+    const long long reached = milliseconds(clock.now());
+    if (target < reached)
+        return "the clock is already at " + std::to_string(reached);
+    // A later target would overflow the clock's own, finer unit.
+    if (target > milliseconds(HVXCMN::IClock::kNever))
+        return "the time is too late for the clock";
+    clock.advanceTo(HVXCMN::IClock::TimePoint(std::chrono::milliseconds(target)));
+    return {};
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -170,6 +185,13 @@
             // A missing or negative amount fails the condition and falls through to the unknown
             // command answer, as "advance -5" does.
             m_clock->advance(std::chrono::milliseconds(amount));
+        } else if (verb == "until" && (words >> amount) && amount >= 0) {
+            // until <ms>: the amount is a time as the answers give it, not a distance. At 1200 ms,
+            // "until 1500" moves the clock on by 300, stopping at every deadline on the way; a time
+            // already past is an error, since the clock never goes back.
+            const std::string refusal = moveUntil(*m_clock, amount);
+            if (!refusal.empty())
+                return "error " + refusal;
         } else if (verb == "next" && (words >> amount) && amount >= 0) {
             // The limit is an absolute time: at 1200 ms, "next 500" goes no further than 1700.
             m_clock->advanceToNextEvent(m_clock->now() + std::chrono::milliseconds(amount));
